The file list refresh benchmark reports only how many bytes each key costs the terminal, not what those bytes are. A large figure can mean many glyphs, many cursor moves or many colour changes, and each of these calls for a different improvement in the renderer.

Please have the report split the byte count into glyph text, cursor motion, colours and effects, and everything else. This is wanted for the first paint and, as per-refresh averages beside the existing figures, for every key measured. The present figures should keep their meaning, and the timing must not include the extra work.

The benchmark already holds everything it needs to answer the more useful question. In `press`, `take_output(output)` hands back the bytes that one refresh wrote, and the only thing taken from that string is its `size()`, which is added to `m.bytes`. The first paint is treated the same way: `first` is a complete string, but only `first.size()` is printed. The content is thrown away at the moment when it could explain the number.

That matters because the byte count is a mixture. The renderer decides which cells to send, and the `cells` column shows that decision. ncurses then adds cursor addressing and attribute sequences around those cells. If a key costs far more bytes than cells, the table cannot say whether the surplus is motion between scattered runs or colour sequences repeated at each change. The first calls for longer runs and the second for fewer style changes, so a maintainer has to know which one it is before touching the renderer.

I want four classes: text, cursor motion, style and other. Text is whatever the user sees as glyphs. Motion covers the control sequences that place the cursor, plus the single control bytes carriage return, line feed, backspace and tab. Style covers the SGR sequences and the character set selections, because terminfo entries commonly put those into the string that resets the attributes. Everything left over, such as scrolling, erasing, repeating a glyph or changing the cursor's look, goes to the fourth class, so no byte is dropped.

One alternative is to estimate the overhead as bytes minus cells. That fails as soon as a glyph is not one byte long: the benchmark runs in a UTF-8 locale, and `cells_sent` counts terminal columns, not bytes. ncurses also applies its own optimisation after the renderer, so a cell counted as sent need not reach the output at all. Another alternative is to have the renderer count its own sequences, but the renderer only makes ncurses calls and does not write the sequences itself. The captured output is the only place where the real bytes exist, so the classification belongs in the benchmark.

To classify the stream I need to know where each sequence ends. `sequence_length` handles three shapes. A CSI sequence, ESC followed by `[`, has parameter and intermediate bytes from 0x20 to 0x3F and then one final byte. An OSC string, ESC followed by `]`, runs to BEL or to ESC and a backslash. Any other escape has optional intermediates from 0x20 to 0x2F and a final byte, which covers `ESC ( B`. The OSC case is there because some terminals use such strings for palette or cursor colours; without it, the body of the string would be counted as text.

`sequence_use` then looks mostly at the last byte of the sequence. For CSI, `m` means style and a fixed set of letters means motion, including `H` for absolute addressing, `G` and `d` for a column or a row, and `A` to `D` for relative moves. I list the motion finals that the standard defines rather than only those of one terminfo entry, because the benchmark tries several terminal types and the first one available decides which strings appear.

A concrete case helps here. Suppose that a refresh writes ESC`[5;1H`, ESC`[7m`, the five letters `S0001`, then ESC`(B` and ESC`[m`. That is 6 + 4 + 5 + 3 + 3 = 21 bytes. The present lines add 21 to `m.bytes` and nothing else is known. With the split, 21 is still added to `m.bytes`, and the classes receive 5 text, 6 motion, 10 style and 0 other. The reader sees at once that twice as much goes into style as into the name itself.

A second case checks the less regular sequences. The cursor-style sequence ESC`[2 q` contains a blank before its final `q`. The blank is 0x20, so the scan passes over it, takes `q` as the final byte and counts 5 bytes as other. If the scan stopped at the blank, the `q` would turn up as a glyph. An OSC string such as ESC`]112` closed by BEL gives 6 bytes of other and no text.

Bytes from 0x80 up need care, because plain `char` may be signed. In `add_output` I convert the first byte to `unsigned char` before comparing, so that the bytes of a UTF-8 glyph are neither below 0x20 nor equal to 0x7F and stay text. In `sequence_length` the comparisons use `char` directly, and that is safe: a high byte is either negative, and so below 0x20, or above 0x3F, and it ends the scan in both cases.

An output that stops in the middle of a sequence must not read past the end or loop for ever. Every return of `sequence_length` is limited to the size of the view, and it is at least 1 for a view that begins with ESC, so the loop in `add_output` always advances. A cut sequence such as ESC`[1` has no known final byte and falls under other. This should not happen in practice, since `press` flushes the stream before taking the output, but the totals still hold if it does.

The line feed is the one byte whose class can be argued about. It moves the cursor down, but at the bottom of a scroll region it scrolls. Telling the two apart would require tracking the cursor row and the region, which means emulating the terminal. I count it as motion and say so in the comment; a single byte per occurrence does not justify an emulator inside a benchmark.

The timing must stay comparable with earlier figures. In `press`, `m.seconds` is updated before the output is taken, so classifying the string after that point costs nothing in the `us/refresh` column. I keep the captured string in a local, `sent`, because both the size and the split now need it and a second call to `take_output` would probably find the file already emptied.

For the report, I put the four averages between `bytes` and `cells`, so the parts stand next to their total. The remaining columns keep their order and formats, although anyone who picks fields by position will find `cells`, `rows` and the time four places further on. The averages use the same integer division as `bytes`, so the parts can add up to slightly less than the total. With 3 text and 3 style bytes over 2 rounds, `bytes` shows 3 while `text` and `style` show 1 each. The shortfall is at most 3, since each of the four parts loses less than one byte, and a comment by the print code explains it.

The first paint is a single output, so its split is exact and needs no averaging. I print it on a line of its own below the existing one. It may include the sequences that set the screen up, and those belong under other. What deserves checking is that its four numbers add up to the total exactly, because every loop step adds the same `length` that it removes from the view. `page` and `all` are declared as a plain `Measured` and never reset with `{}`, so the new array needs an initialiser in the struct in order to start from zero.

@@ -2,17 +2,21 @@
 // (two rows change), a move past the window's edge (the window scrolls by one row), a page turned,
 // a file marked and every file marked. The file list is opened on a real directory of 750 files
 // and shown through the terminal renderer on an ncurses screen that writes to a file, so every
-// byte can be counted.
+// byte can be counted and put down to its use: glyphs, cursor motion, colours and effects, or the
+// rest.
 #include <curses.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "filer/file_list.h"
 #include "terminal/terminal_render.h"
@@ -37,8 +41,69 @@
   return std::string{'\0', static_cast<char>(key)};
 }
 
+// What a byte sent to the terminal is for.
+enum ByteUse {
+  kTextBytes,    // the glyphs
+  kMotionBytes,  // placing the cursor; a line feed counts here even where it scrolls
+  kStyleBytes,   // colours and effects, with the character set selections that go with them
+  kOtherBytes,   // scrolling, erasing, repeating a glyph, the cursor's look, modes
+  kByteUseCount
+};
+using ByteSplit = std::array<size_t, kByteUseCount>;
+
+// The length of the escape sequence that `bytes` begins with (its first byte is ESC). A sequence
+// cut short by the end of the output takes all that is left.
+size_t sequence_length(std::string_view bytes) {
+  if (bytes.size() < 2) return bytes.size();
+  if (bytes[1] == ']') {  // OSC: a string up to BEL, or up to ESC and a backslash
+    for (size_t at = 2; at < bytes.size(); ++at) {
+      if (bytes[at] == '\a') return at + 1;
+      if (bytes[at] == '\\' && bytes[at - 1] == '\x1B') return at + 1;
+    }
+    return bytes.size();
+  }
+  // CSI: parameters and intermediates, then the final byte. Any other: intermediates only.
+  const bool csi = bytes[1] == '[';
+  const char highest = csi ? 0x3F : 0x2F;
+  size_t at = csi ? 2 : 1;
+  while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= highest) ++at;
+  return std::min(at + 1, bytes.size());
+}
+
+ByteUse sequence_use(std::string_view sequence) {
+  if (sequence.size() < 3) return kOtherBytes;
+  if (sequence[1] == '(' || sequence[1] == ')') return kStyleBytes;
+  if (sequence[1] != '[') return kOtherBytes;
+  const char last = sequence.back();
+  if (last == 'm') return kStyleBytes;
+  constexpr std::string_view kMotionFinals = "ABCDEFGHIZ`adef";
+  return kMotionFinals.find(last) != std::string_view::npos ? kMotionBytes : kOtherBytes;
+}
+
+// Adds every byte of an output to its use. The output is UTF-8: bytes from 0x80 on are glyphs.
+void add_output(std::string_view bytes, ByteSplit& split) {
+  while (!bytes.empty()) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    size_t length = 1;
+    ByteUse use = kTextBytes;
+    if (first == 0x1B) {
+      length = sequence_length(bytes);
+      use = sequence_use(bytes.substr(0, length));
+    } else if (first == '\r' || first == '\n' || first == '\b' || first == '\t') {
+      use = kMotionBytes;
+    } else if (first == 0x0E || first == 0x0F) {  // SO and SI select a character set
+      use = kStyleBytes;
+    } else if (first < 0x20 || first == 0x7F) {
+      use = kOtherBytes;
+    }
+    split[use] += length;
+    bytes.remove_prefix(length);
+  }
+}
+
 struct Measured {
   size_t bytes = 0;
+  ByteSplit split{};  // the same bytes by their use
   int cells = 0;
   int rows = 0;
   double seconds = 0;
@@ -99,8 +164,12 @@
   show_cursor(list);
   render_screen(renderer, the_screen());
   std::string first = take_output(output);
-  std::printf("terminal %s, 80 x 25, a list of %d lines; first paint: %zu bytes\n\n", term,
+  ByteSplit first_split{};
+  add_output(first, first_split);
+  std::printf("terminal %s, 80 x 25, a list of %d lines; first paint: %zu bytes\n", term,
               list.count, first.size());
+  std::printf("(%zu text, %zu motion, %zu style, %zu other)\n\n", first_split[kTextBytes],
+              first_split[kMotionBytes], first_split[kStyleBytes], first_split[kOtherBytes]);
 
   HandOverRequest unused;
   auto press = [&](const std::string& key, Measured& m) {
@@ -111,16 +180,22 @@
     render_screen(renderer, the_screen());
     std::fflush(output);
     m.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    m.bytes += take_output(output).size();
+    const std::string sent = take_output(output);
+    m.bytes += sent.size();
+    add_output(sent, m.split);
     m.cells += renderer.last.cells_sent;
     m.rows += renderer.last.rows_touched;
     ++m.rounds;
   };
   auto print = [](const char* name, const Measured& m) {
-    std::printf("%-38s %8zu %8d %6.1f %12.2f\n", name, m.bytes / m.rounds, m.cells / m.rounds,
+    std::printf("%-38s %8zu", name, m.bytes / m.rounds);
+    // Each average is rounded down, so the four can add up to a little less than the total.
+    for (size_t bytes : m.split) std::printf(" %7zu", bytes / m.rounds);
+    std::printf(" %8d %6.1f %12.2f\n", m.cells / m.rounds,
                 static_cast<double>(m.rows) / m.rounds, m.seconds / m.rounds * 1e6);
   };
-  std::printf("%-38s %8s %8s %6s %12s\n", "key", "bytes", "cells", "rows", "us/refresh");
+  std::printf("%-38s %8s %7s %7s %7s %7s %8s %6s %12s\n", "key", "bytes", "text", "motion",
+              "style", "other", "cells", "rows", "us/refresh");
 
   // Down and Up between lines 5 and 6: only the two rows of the bar change.
   Measured inside;
